The tests for the engine's systems cover only part of what Engine.h promises. The turn order is checked for BeginFrame and Render alone, and the system without a place in SystemOrder is observed only in BeginFrame. Please cover FixedStep and Animate as well, and the unplaced system in all four of these phases. Two other promises need cases: a system first used from another system's BeginFrame takes its turns from the next phase on, and systems are told of a scene switch before the old scene's objects are disabled and destroyed, and before the new ones wake.

The existing order test touches audio, then the unplaced tool system, then physics, runs one Step and compares the whole journal. TestSystem overrides only BeginFrame and Render, and Unordered overrides only BeginFrame. The journal for that frame therefore holds five entries: three for BeginFrame in the order physics, audio, tool, and two for Render in the order physics, audio. If the engine walked its systems in some other order during FixedStep or Animate, this test would still pass.

That matters because Engine.h says the order holds in every phase, and its reasons for the order are mostly about those middle phases: physics steps before anything reads where bodies went, and animators run before particles. The header also says that a system without kOrder takes its turn after the others, yet the tool system is silent in Render, so its position there is never checked.

The smallest step would be to add two more overrides to TestSystem and three to Unordered. That repeats the same push_back with a different string many times. I prefer one base, TurnTaker, which holds a name and notes each phase. TestSystem then only supplies its kOrder and its name, and Unordered supplies the name "tool" and no kOrder, which is exactly the property the test needs from it. The labels keep their present form, so the five strings the test already expects stay in the list.

FixedStep needs separate treatment. It runs once per fixed step, and the number of steps in a single frame depends on how the frame interval compares with the fixed interval. If those entries went into the same journal, the exact comparison after one Step would rest on that clock arithmetic. I give them their own list, Turns::fixedSteps, which records only the system's name. The main journal stays deterministic: one Step now yields nine entries, three each for BeginFrame, Animate and Render, always physics, audio, tool.

For the fixed steps, the test clears the list, advances half a second and then checks three things: something was recorded, the count is a multiple of three, and entry i equals the name at i % 3 in physics, audio, tool. Two fixed steps, for example, must read physics, audio, tool, physics, audio, tool. Clearing immediately before Advance also discards whatever the earlier Step or another test left in the static list. I do not assert a number of steps, because that would pin the time settings rather than the order.

The second gap is a system that is started while the others are taking their turns. ForEachSystem walks a snapshot for exactly this reason, and its comment promises that the newcomer joins from the next phase. The demanding case is a newcomer that lands in front of systems already in the list, since that shifts the entries behind it. So Starter has no kOrder, and its BeginFrame starts the physics system while audio is already there.

In the first frame of that case, audio notes BeginFrame and physics does not, then physics precedes audio in Animate and in Render, which makes five entries. In the second frame Starter asks for the same system, System returns the one it finds, and the journal has six entries with physics.BeginFrame first. Walking the live list instead of a snapshot could call a system twice or use an invalid iterator.

The third gap is the pair of scene hooks, SceneUnloading and SceneBuilt. Their contract is about timing: objects are about to be destroyed, and the builder has run but nothing has had Awake. The SceneWatcher system writes the scene's name and the hook into the fixture's journal, where the scenes' own probes already write under the same labels. After switching from Home to Game, the "Home." entries must be SceneUnloading, OnDisable, OnDestroy, and the "Game." entries must be SceneBuilt, Awake, OnEnable.

I filter by prefix with Only rather than compare the complete journal, because the header does not state whether the old scene is fully gone before the new builder runs, and a test should not fix that by accident. The journal's lifetime also matters here. The engine is torn down by the fixture's destructor and may well announce an unload at that point, so SceneWatcher must not write to a vector local to the test. The fixture's journal outlives the engine's objects, which makes it the right target. The local turns vectors remain acceptable for the turn tests, since TurnTaker only overrides the hooks of a running frame.

The comment above Turns describes a single test's touching order, which stops being true once a second test uses the same systems, so it has to describe the journal instead. The comment at the top of the file should mention scene switches for the systems too. No engine code needs to change: these cases follow from what Engine.h documents, and the two scene entries and the phase lists are exact, so a reordering or a missing call shows up as a readable difference between journals.

@@ -1,5 +1,5 @@
 // Scene switches, destroys and quits that game code interferes with from its OnDestroy, and the
-// order in which the engine's systems take their turns.
+// order in which the engine's systems take their turns, in a frame and around a scene switch.
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -15,6 +15,13 @@
   void OnDestroy() override {
     if (auto f = then) f();
   }
+};
+
+// Notes the scene hooks of a system under the scene's name, next to what the scene's probe notes.
+struct SceneWatcher : EngineSystem {
+  Journal* journal = nullptr;
+  void SceneBuilt(Scene& s) override { journal->push_back(s.name() + ".SceneBuilt"); }
+  void SceneUnloading(Scene& s) override { journal->push_back(s.name() + ".SceneUnloading"); }
 };
 
 class EngineTeardownTest : public EngineTest {
@@ -114,6 +121,17 @@
   EXPECT_EQ(Only(journal, "Attic.Start").size(), 1u);
 }
 
+TEST_F(EngineTeardownTest, SystemsHearOfASwitchBeforeOldObjectsDieAndBeforeNewOnesWake) {
+  // The fixture's journal: the watcher may still be called while the engine is torn down.
+  engine().System<SceneWatcher>().journal = &journal;
+  journal.clear();
+  SceneManager::LoadScene("Game");
+  EXPECT_THAT(Only(journal, "Home."),
+              ElementsAre("Home.SceneUnloading", "Home.OnDisable", "Home.OnDestroy"));
+  EXPECT_THAT(Only(journal, "Game."),
+              ElementsAre("Game.SceneBuilt", "Game.Awake", "Game.OnEnable"));
+}
+
 TEST_F(EngineTeardownTest, ObjectsMadeByOnDestroyDuringASwitchGoToo) {
   // Each dying bomb plants another: the switch ends after a bounded number of rounds.
   std::function<void()> plant = [&] { Hook("Bomb", plant); };
@@ -124,18 +142,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "OnDestroy kept making objects"));
 }
 
-// Touched in the order Audio, Other, Physics; they take their turns in SystemOrder.
+// Where the systems below note their turns.
 struct Turns {
   static inline Journal* journal = nullptr;
+  // Names only, and apart: how many fixed steps a frame runs depends on the clock.
+  static inline Journal fixedSteps;
+};
+struct TurnTaker : EngineSystem {
+  explicit TurnTaker(std::string n) : name(std::move(n)) {}
+  std::string name;
+  void BeginFrame() override { Turns::journal->push_back(name + ".BeginFrame"); }
+  void FixedStep(float) override { Turns::fixedSteps.push_back(name); }
+  void Animate(float, float) override { Turns::journal->push_back(name + ".Animate"); }
+  void Render() override { Turns::journal->push_back(name + ".Render"); }
 };
 template <SystemOrder O, const char* Name>
-struct TestSystem : EngineSystem {
+struct TestSystem : TurnTaker {
   static constexpr SystemOrder kOrder = O;
-  void BeginFrame() override { Turns::journal->push_back(std::string(Name) + ".BeginFrame"); }
-  void Render() override { Turns::journal->push_back(std::string(Name) + ".Render"); }
-};
-struct Unordered : EngineSystem {
-  void BeginFrame() override { Turns::journal->push_back("tool.BeginFrame"); }
+  TestSystem() : TurnTaker(Name) {}
+};
+struct Unordered : TurnTaker {
+  Unordered() : TurnTaker("tool") {}
 };
 constexpr char kAudio[] = "audio", kPhysics[] = "physics";
 
@@ -147,7 +174,37 @@
   engine().System<TestSystem<SystemOrder::Physics, kPhysics>>();
   Step();
   EXPECT_THAT(turns, ElementsAre("physics.BeginFrame", "audio.BeginFrame", "tool.BeginFrame",
+                                 "physics.Animate", "audio.Animate", "tool.Animate",
+                                 "physics.Render", "audio.Render", "tool.Render"));
+
+  Turns::fixedSteps.clear();
+  Advance(0.5);
+  const Journal order{"physics", "audio", "tool"};
+  EXPECT_FALSE(Turns::fixedSteps.empty());
+  EXPECT_EQ(Turns::fixedSteps.size() % order.size(), 0u);
+  for (size_t i = 0; i < Turns::fixedSteps.size(); ++i)
+    EXPECT_EQ(Turns::fixedSteps[i], order[i % order.size()]) << "turn " << i;
+}
+
+// Starts physics from its own turn; physics lands in front of the systems already there.
+struct Starter : EngineSystem {
+  void BeginFrame() override {
+    Engine::Get().System<TestSystem<SystemOrder::Physics, kPhysics>>();
+  }
+};
+
+TEST_F(EngineTeardownTest, ASystemStartedFromAHookTakesItsTurnsFromTheNextPhaseOn) {
+  Journal turns;
+  Turns::journal = &turns;
+  engine().System<TestSystem<SystemOrder::Audio, kAudio>>();
+  engine().System<Starter>();
+  Step();
+  EXPECT_THAT(turns, ElementsAre("audio.BeginFrame", "physics.Animate", "audio.Animate",
                                  "physics.Render", "audio.Render"));
+  turns.clear();
+  Step();
+  EXPECT_THAT(turns, ElementsAre("physics.BeginFrame", "audio.BeginFrame", "physics.Animate",
+                                 "audio.Animate", "physics.Render", "audio.Render"));
 }
 
 }  // namespace
